Laying views out again after a frame change is the layout work that repeats, for example while a window is resized, so it is the first candidate for a faster solver. Several layout cases stop at the frames that activation produces. A speed-up that reused stale values could therefore pass them. Extend the layout tests so that repeated relayout is checked for a run of root sizes, a moved fixed subview, a partly constrained view, a contradiction that goes away, and nested views, including a layout of just the inner subtree. Existing checks stay as they are.

A test file has no hot path of its own, so the useful performance work here is to protect the one that it exercises. That path is layoutSubtreeIfNeeded: activation happens once for a set of constraints, while a relayout is needed after each later frame change. During a resize that probably means many calls on the same tree with the same constraints, which is where a solver would be made faster.

The obvious ways to make it faster are keeping solved values between layouts, skipping a view whose inputs look unchanged, or solving a smaller part of the tree. Each of them can go wrong in the same way, by returning a frame that belongs to an earlier layout. The present cases for a fixed subview, an open frame, a contradiction and nested views end with the frames left by activation, so they cannot notice that kind of mistake.

The fixed-subview case shows the gap in numbers. With fixed at (20, 30, 50, 40), the follower is expected at (75, 20, 60, 10), and the case ends there. Once fixed moves to (40, 50, 60, 20), the follower's leading edge belongs at 40 + 60 + 5 = 105, its width is 60 + 10 = 70, and a height of 10 hanging from y 50 puts it at y 40. A solver that remembered the old edges of fixed would still give (75, 20, 60, 10). The present lines accept that solver, and the new expectation of (105, 40, 70, 10) rejects it. I then move fixed back and expect the first frame again, because a cache can also fail on the return trip.

For the icon and label I want a run of sizes on one tree and not just one more size. The run includes 400x60 twice in a row, which covers a relayout where nothing has changed, and it ends at 300x90, the size it starts from. At each step the frames are compared with those of a tree newly built at that size. This states the property directly: laying out again must give what a first layout would give.

Comparing two results of the same solver has a weakness, since both could be wrong together. For that reason the run ends with literal frames for 300x90, (10, 48, 32, 32) for the icon and (52, 10, 238, 70) for the label. The loop also checks that the root still has eight active constraints after each layout. If constraints were registered again on each pass, the frames could stay correct while every layout became slower, so the count is a cheap check on the cost as well.

The partly constrained view needs its own step, because its frame is both an input and an output. Only its leading edge is tied, so y and the size come from the frame it has when the layout runs. I set the frame to (99, 7, 80, 20) and lay out again. The constraint puts x back at 10, and the rest must be the new values, giving (10, 7, 80, 20). A layout that had saved the starting values would give (10, 4, 50, 60), which is exactly what the present last check expects.

The contradiction case is worth continuing because the conflict depends on the root's width. With a width of 200, the leading inset of 10, the width of 30 and the trailing inset of 10 cannot all hold. With a width of 50 they add up exactly. After the root is narrowed, a relayout should therefore write nothing to standard error and should give (10, 80, 30, 20). This catches a solver that keeps an old verdict about a conflict and goes on reporting it.

I keep that check independent of one choice in the solver. A constraint that loses may be left out of a single layout or of later ones too. At a width of 50, any two of the three horizontal constraints already give x 10 and width 30, so the expected frame holds either way. I do not return to 200 and expect a second message, because the header does not say whether a conflict is reported again on each layout.

Nested views add a dependency chain: inner depends on the root only through outer. With a 200x120 root, outer becomes (10, 20, 180, 90), and inner, measured in outer's coordinates, becomes (5, 10, 170, 75). A shortcut that refreshed only the views tied directly to the changed root would update outer and leave inner at its earlier 70x55.

The same case can also cover the narrower call. The header says that layoutSubtreeIfNeeded lays out the views inside the given view, which itself keeps its frame. I give outer the frame (10, 20, 60, 50) and lay out outer alone. Outer must stay as it is, although its ties to the root ask for something else, and inner must become (5, 10, 50, 35). This is the cheap form of relayout, so it should have a fixed meaning before anyone relies on it for speed.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the frames are right. Exact frames are steadier. The inputs are whole numbers and the constraints only add and subtract, so comparing doubles for equality is as sound here as in the expectations that already stand in these cases.

The opening comment has to change too. It says that the frame checks run right after activation with no layout call, which is wrong for checks that follow a later frame change. I keep the point it makes about activation and add what the relayout checks are for. Nothing outside the tests changes, and the expectations already there stay, so each case first proves what it proves today and then goes on to the second layout.

@@ -4,8 +4,10 @@
  * as a root or a fixed subview, serves as a reference. The icon-and-label fixture is checked at
  * several root sizes and again after the root's frame changes. Other cases cover partly
  * constrained views, a contradiction reported on stderr, nested constrained views, and views from
- * separate trees, which stop the process. The frame checks run right after activation with no
- * layout call, so activating the constraints lays the views out.
+ * separate trees, which stop the process. Frame checks made right after activation have no layout
+ * call before them, so activating the constraints lays the views out. After a later frame change a
+ * case calls layoutSubtreeIfNeeded and checks again. That path runs over and over on the same
+ * constraints, so these checks make sure that no frame is left from an earlier layout.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,28 @@
   EXPECT_EQ(v.label->frame(), makeRect(52, 10, 338, 40));
 }
 
+// One tree goes through a run of root sizes, as in a window that is dragged larger and smaller.
+// Each layout must give what a tree built at that size gets from activation. 400x60 comes twice to
+// cover a layout with nothing changed, and the run ends at the size it started from.
+TEST(Layout, RepeatedRelayoutMatchesAFreshLayout) {
+  auto v = iconAndLabel(300, 90);
+  const base::Size sizes[] = {{400, 60}, {400, 60}, {100, 40}, {640, 480}, {300, 90}};
+  for (const base::Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    v.root->setFrame(makeRect(0, 0, size.width, size.height));
+    ui::layoutSubtreeIfNeeded(v.root);
+    const auto fresh = iconAndLabel(size.width, size.height);
+    EXPECT_EQ(v.icon->frame(), fresh.icon->frame());
+    EXPECT_EQ(v.label->frame(), fresh.label->frame());
+    EXPECT_EQ(v.root->frame(), makeRect(0, 0, size.width, size.height));
+    // Constraints that piled up would make each layout slower than the one before.
+    EXPECT_EQ(ui::LayoutConstraint::constraintsInvolving(v.root).size(), 8u);
+  }
+  // Literal frames for 300x90, so that both trees cannot be wrong in the same way.
+  EXPECT_EQ(v.icon->frame(), makeRect(10, 48, 32, 32));
+  EXPECT_EQ(v.label->frame(), makeRect(52, 10, 238, 70));
+}
+
 TEST(Layout, ConstraintsAreKeptWhileTheirViewsLive) {
   auto v = iconAndLabel(300, 90);
   // Five of the eight constraints name the root directly, yet the root's count is eight. The
@@ -121,6 +145,16 @@
   EXPECT_EQ(fixed->frame(), makeRect(20, 30, 50, 40));
   // fixed spans y 30..70; the follower's top is fixed's bottom edge (y 30).
   EXPECT_EQ(follower->frame(), makeRect(75, 20, 60, 10));
+  // After fixed moves, leading is 40 + 60 + 5 = 105, width 60 + 10 = 70, and the top at y 50 with a
+  // height of 10 gives y 40.
+  fixed->setFrame(makeRect(40, 50, 60, 20));
+  ui::layoutSubtreeIfNeeded(root);
+  EXPECT_EQ(fixed->frame(), makeRect(40, 50, 60, 20));
+  EXPECT_EQ(follower->frame(), makeRect(105, 40, 70, 10));
+  // Moving fixed back brings the first frame back.
+  fixed->setFrame(makeRect(20, 30, 50, 40));
+  ui::layoutSubtreeIfNeeded(root);
+  EXPECT_EQ(follower->frame(), makeRect(75, 20, 60, 10));
 }
 
 TEST(Layout, WhatTheConstraintsLeaveOpenKeepsTheFrame) {
@@ -131,6 +165,11 @@
       {ui::leadingAnchor(view).constraintEqualToAnchor(ui::leadingAnchor(root), 10)});
   // Only x is constrained, so y 4 and the 50x60 size come from the frame the view was made with.
   EXPECT_EQ(view->frame(), makeRect(10, 4, 50, 60));
+  // A later layout takes the open part from the frame the view has by then, not from the one it was
+  // made with, and puts x back at 10.
+  view->setFrame(makeRect(99, 7, 80, 20));
+  ui::layoutSubtreeIfNeeded(root);
+  EXPECT_EQ(view->frame(), makeRect(10, 7, 80, 20));
 }
 
 // Horizontally the three constraints need 10 + 30 + 10 = 50 to equal the root's width of 200, so
@@ -156,6 +195,14 @@
   // Whichever constraint loses, the view gets a definite, finite frame.
   EXPECT_EQ(view->frame().minY(), 80);
   EXPECT_EQ(view->frame().height(), 20);
+  // In a root 50 wide the three horizontal constraints agree, so the next layout has nothing to
+  // report. Any two of them give x 10 and width 30.
+  root->setFrame(makeRect(0, 0, 50, 100));
+  ::testing::internal::CaptureStderr();
+  ui::layoutSubtreeIfNeeded(root);
+  const std::string relayoutErr = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(relayoutErr.empty()) << relayoutErr;
+  EXPECT_EQ(view->frame(), makeRect(10, 80, 30, 20));
 }
 
 TEST(Layout, NestedConstrainedViews) {
@@ -183,6 +230,17 @@
   // Inner in the 80x70 outer gets x 5, width 70, y 10, and height 70 - 15 = 55.
   EXPECT_EQ(outer->frame(), makeRect(10, 20, 80, 70));
   EXPECT_EQ(inner->frame(), makeRect(5, 10, 70, 55));  // in outer's coordinates
+  // The root's new size reaches inner only through outer: outer is 200 - 20 = 180 by 120 - 30 = 90,
+  // and inner is 180 - 10 = 170 by 90 - 15 = 75.
+  root->setFrame(makeRect(0, 0, 200, 120));
+  ui::layoutSubtreeIfNeeded(root);
+  EXPECT_EQ(outer->frame(), makeRect(10, 20, 180, 90));
+  EXPECT_EQ(inner->frame(), makeRect(5, 10, 170, 75));
+  // Laying out outer alone keeps outer's frame, whatever ties it to the root, and updates inner.
+  outer->setFrame(makeRect(10, 20, 60, 50));
+  ui::layoutSubtreeIfNeeded(outer);
+  EXPECT_EQ(outer->frame(), makeRect(10, 20, 60, 50));
+  EXPECT_EQ(inner->frame(), makeRect(5, 10, 50, 35));
 }
 
 // Neither view has a superview, so they share no ancestor. Activation stops the process with a
